The value type can hold dates, URLs, colours, fonts, paragraph styles, images and model objects, but the value tests barely go past numbers, text, data, lists and dictionaries. A mistake in how a value stores, compares or hashes one of the other kinds could pass unnoticed. Please check that each kind is recognised and survives copying, and that dates, URLs, colours, fonts, paragraph styles and model objects compare correctly. Equal pairs in the equality table should also hash alike. Searching and removing model objects by equality and by identity should be covered, plus a few more number and boolean conversions.

The equality table ends with rows for strings, lists and one for data. The value type accepts much more than that: its variant has sixteen alternatives, among them date, URL, colour, font, paragraph style, image and a plain object reference. A regression in one of those would probably not show up here, so I want the tests to cover the range of things a value can carry.

The first need is a check that a value knows what it holds. `kind()` is a cast of the variant's index, so the `Kind` enumerators and the variant's alternatives must stay in the same order. If somebody inserts a kind in the middle of one list but not at the same position in the other, every later kind is misreported. One row per kind pins that order down, and a loop-free table names the broken kind in the failure.

With one row per kind available, the same test can ask more. `toList()` should give a reference for the list row alone, and `toDictionary()` for the dictionary row alone. `toObject()` should give one for both the object and the dictionary row, because a dictionary is an object. `objectPointer()` is meant to answer the same object without taking a reference, so I compare it with `toObject().get()`. For the remaining rows both are null.

Each row also compares a copy with its source by equality, by identity and by hash. For a list, dictionary or object, the copy must hold the very same reference. For a colour or font, identity comes down to an equal plain value. The image row stays at this level: I compare an image only with its copy, because I would first have to check how two images built apart are meant to compare.

The second need is in `equality()`. It asks `a == b` and `b == a`, but says nothing about hashes, although the file's opening comment says that equality and hash have to agree. The separate hash test inserts numbers, a boolean and two dictionaries into a set, which leaves the other rows of the equality table without that check. When a row is marked equal, `equality()` should therefore also compare `qHash(a)` with `qHash(b)`. Unequal rows get no hash check, because two unequal values may collide legitimately.

A list row shows the difference. Take the list of 1 and 2 against the list of `true` and 2.0. Element by element these are equal, since booleans and numbers compare by numeric value. If a list hashed its entries by their kind as well as their value, such a pair put into the present table would still pass, because only the two comparisons run. With the hash comparison in place, the same pair fails at `qHash`. That is the kind of fault that makes a set keep two entries where it should keep one.

For the other kinds I add an equal pair and an unequal pair where that is cheap: dates one millisecond apart, URLs with a different last segment, colours that differ in one channel, and fonts of 12 and 13 points. Paragraph styles need a little more care, because they contain a list of tab stops. The unequal pair has the same two stops in opposite order, 10 then 20 against 20 then 10, which catches a comparison that only counts the stops. I also add two lists of different length, where the shorter is a prefix of the longer, since a walk that stops at the shorter end would call them equal.

The third need is model objects. Two plain `Object` instances are equal only if they are the same instance, but a subclass may override `isEqual` and `hash`. Dictionaries already show the overridden case, but they have a kind of their own and probably their own walk, so they do not prove that a general object's override is consulted. I need a small subclass in the test whose equality and hash both come from a label.

I considered using an existing model class instead of that subclass. It would tie this test to rules that belong to the model, and a change there could break a test about values. The local class has exactly one property that matters, and its `isEqual` uses `dynamic_cast`, so comparing it with a plain object gives false rather than a bad cast. I check that pair in both directions, because each direction calls a different override. The class needs no run-time class description of its own, since the base class supplies one.

With two objects labelled red, the expected answers separate cleanly: they are equal, they hash alike and they are not identical. The same holds one level down, where a list holding one of them equals a list holding the other. Asking for the object as its own class has to succeed, and asking for it as a `Dictionary` has to give null.

List search and removal is where the difference between equality and identity has consequences. Consider a list holding `red`, `twin`, `red` and `blue`, where `twin` is a separate object with the same label. `indexOf(twin)` answers 0, because the first entry is equal, while `indexOfIdentical(twin)` answers 1. `removeAll(twin)` on a copy answers 3 and leaves `blue`. `removeAllIdentical(red)` on the original answers 2 and leaves `twin` and `blue`. Placing `red` at both 0 and 2 also catches a removal that stops after the first match or skips an entry after shifting.

Removing from a copy first also checks that the copy has its own storage. If `copy()` shared its entries, the second removal would find no `red` left in the original and would not answer 2. After it, searching for `red` by equality still finds `twin` at 0, while searching by identity gives -1.

The hash test changes in its count. Today its five inserts leave two entries: 1, 1.0 and `true` fall together, and so do the two dictionaries. With the two red objects inserted as well, there are seven inserts and three entries. The comment that explains the count has to say so, otherwise it becomes false. The conversion table gains a negative integer, a zero, the null placeholder and a list. The last two have no numeric reading, so they should answer the neutral 0, 0.0 and false.

`QFETCH` on `Value::Kind` needs the enum known to the meta-type system. Declaring it in the test with `Q_DECLARE_METATYPE` is valid whether or not the Qt version in use would register it by itself, and it has to come before the first use in a column. The alternative, an integer column with casts on both sides, makes the table harder to read. The opening comment should also mention the kinds and say that model objects are held by reference too.

@@ -1,31 +1,105 @@
 /*
- * Checks the value type that the keyed access is built on: equality, identity, conversion to
- * numbers and booleans, hashing and text description. Lists and dictionaries are held by
- * reference, so values can share parts or contain themselves, and walks over them must still come
- * to an end. Equality and hash have to agree, because values are used as entries of a QSet.
+ * Checks the value type that the keyed access is built on: the kinds a value can hold, equality,
+ * identity, conversion to numbers and booleans, hashing and text description. Lists, dictionaries
+ * and model objects are held by reference, so values can share parts or contain themselves, and
+ * walks over them must still come to an end. Equality and hash have to agree, because values are
+ * used as entries of a QSet.
  */
 #include "platform/object.h"
 
 #include <QSet>
 #include <QTest>
 
+Q_DECLARE_METATYPE(qlry::Value::Kind)
+
 using namespace qlry;
+
+namespace {
+// A model object that overrides equality and hash: two of them are equal when their labels are.
+class Labelled : public Object
+{
+public:
+    explicit Labelled(const QString &label) : m_label(label) {}
+
+    bool isEqual(const Object &other) const override
+    {
+        const auto *o = dynamic_cast<const Labelled *>(&other);
+        return o && o->m_label == m_label;
+    }
+    size_t hash() const override { return qHash(m_label); }
+
+private:
+    QString m_label;
+};
+
+// Every call makes a new object, so two values with one label are equal but not identical.
+Value labelled(const QString &label)
+{
+    return Value(std::make_shared<Labelled>(label));
+}
+} // namespace
 
 class TestValue : public QObject
 {
     Q_OBJECT
 private slots:
+    void kinds_data();
+    void kinds();
     void equality_data();
     void equality();
     void receiverEquality();
     void listsShareIdentity();
     void tagsCompareByName();
+    void objectsDecideTheirEquality();
+    void removalByEqualityAndIdentity();
     void conversions_data();
     void conversions();
     void hashAgreesWithEquality();
     void walksEndOnCyclesAndSharedParts_data();
     void walksEndOnCyclesAndSharedParts();
 };
+
+void TestValue::kinds_data()
+{
+    QTest::addColumn<Value>("value");
+    QTest::addColumn<Value::Kind>("kind");
+
+    QImage image(2, 2, QImage::Format_ARGB32);
+    image.fill(Qt::red);
+    QTest::newRow("nothing") << Value() << Value::Kind::Nothing;
+    QTest::newRow("null") << Value::null() << Value::Kind::Null;
+    QTest::newRow("bool") << Value(false) << Value::Kind::Bool;
+    QTest::newRow("integer") << Value(7) << Value::Kind::Integer;
+    QTest::newRow("double") << Value(0.5) << Value::Kind::Double;
+    QTest::newRow("string") << Value("text") << Value::Kind::String;
+    QTest::newRow("date") << Value(QDateTime::fromMSecsSinceEpoch(0)) << Value::Kind::Date;
+    QTest::newRow("data") << Value(QByteArray("ab")) << Value::Kind::Data;
+    QTest::newRow("url") << Value(QUrl(QStringLiteral("a/b"))) << Value::Kind::Url;
+    QTest::newRow("list") << Value(List::make({1})) << Value::Kind::List;
+    QTest::newRow("dictionary") << Value(Dictionary::make()) << Value::Kind::Dictionary;
+    QTest::newRow("object") << Value(std::make_shared<Object>()) << Value::Kind::Object;
+    QTest::newRow("color") << Value(QColor(10, 20, 30)) << Value::Kind::Color;
+    QTest::newRow("font") << Value(Font{QStringLiteral("Sans"), 12.0}) << Value::Kind::Font;
+    QTest::newRow("paragraph style") << Value(ParagraphStyle()) << Value::Kind::ParagraphStyle;
+    QTest::newRow("image") << Value(image) << Value::Kind::Image;
+}
+
+void TestValue::kinds()
+{
+    QFETCH(Value, value);
+    QFETCH(Value::Kind, kind);
+    QCOMPARE(value.kind(), kind);
+    // A reference comes back just from the kind that holds it. A dictionary is an object as well.
+    const bool holdsObject = kind == Value::Kind::Object || kind == Value::Kind::Dictionary;
+    QCOMPARE(bool(value.toList()), kind == Value::Kind::List);
+    QCOMPARE(bool(value.toDictionary()), kind == Value::Kind::Dictionary);
+    QCOMPARE(bool(value.toObject()), holdsObject);
+    QVERIFY(value.objectPointer() == value.toObject().get());
+    const Value copy = value;
+    QVERIFY(copy == value);
+    QVERIFY(copy.isIdenticalTo(value));
+    QCOMPARE(qHash(copy), qHash(value));
+}
 
 void TestValue::equality_data()
 {
@@ -45,7 +119,29 @@
     QTest::newRow("string/number") << Value("1") << Value(1) << false;
     QTest::newRow("lists by content") << Value(List::make({1, "a"})) << Value(List::make({1, "a"})) << true;
     QTest::newRow("lists by order") << Value(List::make({1, "a"})) << Value(List::make({"a", 1})) << false;
+    QTest::newRow("lists by length") << Value(List::make({1})) << Value(List::make({1, 2})) << false;
+    QTest::newRow("numbers in lists") << Value(List::make({1, 2})) << Value(List::make({true, 2.0})) << true;
     QTest::newRow("data") << Value(QByteArray("ab")) << Value(QByteArray("ab")) << true;
+
+    const auto date = [](qint64 msecs) { return Value(QDateTime::fromMSecsSinceEpoch(msecs)); };
+    QTest::newRow("date") << date(0) << date(0) << true;
+    QTest::newRow("dates apart") << date(0) << date(1) << false;
+    const auto url = [](const QString &text) { return Value(QUrl(text)); };
+    QTest::newRow("url") << url("a/b") << url("a/b") << true;
+    QTest::newRow("urls apart") << url("a/b") << url("a/c") << false;
+    QTest::newRow("color") << Value(QColor(10, 20, 30)) << Value(QColor(10, 20, 30)) << true;
+    QTest::newRow("colors apart") << Value(QColor(10, 20, 30)) << Value(QColor(10, 20, 31)) << false;
+    const auto font = [](double size) { return Value(Font{QStringLiteral("Sans"), size}); };
+    QTest::newRow("font") << font(12.0) << font(12.0) << true;
+    QTest::newRow("fonts by size") << font(12.0) << font(13.0) << false;
+    const auto tabbed = [](double first, double second) {
+        ParagraphStyle style;
+        style.tabStops.append(TextTab{TextAlignment::Left, first});
+        style.tabStops.append(TextTab{TextAlignment::Left, second});
+        return Value(style);
+    };
+    QTest::newRow("tab stops") << tabbed(10.0, 20.0) << tabbed(10.0, 20.0) << true;
+    QTest::newRow("tab stops by order") << tabbed(10.0, 20.0) << tabbed(20.0, 10.0) << false;
 }
 
 void TestValue::equality()
@@ -57,6 +153,9 @@
     // Asked both ways round, since the operands can be of different kinds and the answer must not
     // depend on which comes first.
     QCOMPARE(b == a, equal);
+    // Unequal values may share a hash by chance, so only equal ones are held to it.
+    if (equal)
+        QCOMPARE(qHash(a), qHash(b));
 }
 
 void TestValue::receiverEquality()
@@ -97,6 +196,49 @@
     QVERIFY(Value(red1).isObject());
 }
 
+void TestValue::objectsDecideTheirEquality()
+{
+    // Without an override, an object equals just itself.
+    const Value plain(std::make_shared<Object>());
+    QVERIFY(!(plain == Value(std::make_shared<Object>())));
+
+    const Value red = labelled("red");
+    const Value twin = labelled("red");
+    QVERIFY(red == twin);
+    QVERIFY(!red.isIdenticalTo(twin));
+    QCOMPARE(qHash(red), qHash(twin));
+    QVERIFY(!(red == labelled("blue")));
+    // Each direction asks a different class.
+    QVERIFY(!(red == plain));
+    QVERIFY(!(plain == red));
+    QVERIFY(Value(List::make({red, 1})) == Value(List::make({twin, 1})));
+    QVERIFY(red.as<Labelled>() != nullptr);
+    QVERIFY(red.as<Dictionary>() == nullptr);
+}
+
+void TestValue::removalByEqualityAndIdentity()
+{
+    const Value red = labelled("red");
+    const Value twin = labelled("red");
+    const Value blue = labelled("blue");
+    ListRef list = List::make({red, twin, red, blue});
+    QCOMPARE(list->indexOf(twin), 0);
+    QCOMPARE(list->indexOfIdentical(twin), 1);
+
+    // By equality the twin takes both entries of red with it; the original list keeps them.
+    ListRef copy = list->copy();
+    QCOMPARE(copy->removeAll(twin), 3);
+    QCOMPARE(copy->count(), 1);
+    QVERIFY(copy->at(0).isIdenticalTo(blue));
+
+    // By identity the twin stays, and a search by equality still finds it.
+    QCOMPARE(list->removeAllIdentical(red), 2);
+    QCOMPARE(list->count(), 2);
+    QVERIFY(list->at(0).isIdenticalTo(twin));
+    QCOMPARE(list->indexOf(red), 0);
+    QCOMPARE(list->indexOfIdentical(red), -1);
+}
+
 void TestValue::conversions_data()
 {
     QTest::addColumn<Value>("value");
@@ -115,6 +257,11 @@
     // Conversion to an integer cuts towards zero, giving -2 and not -3.
     QTest::newRow("negative real") << Value(-2.75) << qint64(-2) << -2.75 << true;
     QTest::newRow("bool") << Value(true) << qint64(1) << 1.0 << true;
+    QTest::newRow("negative integer") << Value(-3) << qint64(-3) << -3.0 << true;
+    QTest::newRow("zero") << Value(0) << qint64(0) << 0.0 << false;
+    // Kinds without a numeric reading answer the neutral values, even a list that has entries.
+    QTest::newRow("null") << Value::null() << qint64(0) << 0.0 << false;
+    QTest::newRow("list") << Value(List::make({1})) << qint64(0) << 0.0 << false;
 }
 
 void TestValue::conversions()
@@ -136,9 +283,11 @@
     set.insert(Value(true));
     set.insert(Value(Dictionary::make({{QStringLiteral("name"), Value("red")}})));
     set.insert(Value(Dictionary::make({{QStringLiteral("name"), Value("red")}})));
-    // Five inserts leave two entries: 1, 1.0 and true fall together, and so do the two
-    // dictionaries. This works just if equal values also have equal hashes.
-    QCOMPARE(set.size(), 2);
+    set.insert(labelled("red"));
+    set.insert(labelled("red"));
+    // Seven inserts leave three entries: 1, 1.0 and true fall together, and so do the two
+    // dictionaries and the two objects. This works just if equal values also have equal hashes.
+    QCOMPARE(set.size(), 3);
 }
 
 namespace {
